The cache of resampled images is bounded only by how many placements it holds, not by how large they are. After a large window has been resized, it can keep several near-screen-sized copies that will not be drawn again, and repainting at the final size never gives that memory back. While drawing goes on, placements that have gone undrawn for a long time should be released once the kept pixels pass a sensible total. Placements still being drawn must stay, even above that total, so repaints stay cheap. Small caches should keep their placements as they do now, and the drawn result must not change.

The only limit on the cache today is maxLayers, which is 8. When a placement has to be made and the cache already holds that many, the layer with the smallest lastUse is erased. That treats a layer for a small knob and a layer for a full-screen backdrop as equal, although the memory behind them can differ by a factor of a hundred or more.

Resizing a window is where this hurts. Each size on the way gives a different area, so each repaint can produce a new layer that is used once and never matches again. The cache fills with these leftovers, and when the resize ends, the remaining repaints all match the last layer. The only erase sits behind the cache.size() check for a new layer, so with no further new placement the leftovers stay for as long as the program runs.

Take a backdrop that fills a window 2160 device pixels high, whose width shrinks from 3840 to 3770 in steps of 10 with one draw at each width. That leaves eight layers with 65,750,400 pixels in total, or about 263 MB at four bytes a pixel. Under the present lines, any number of further draws at width 3770 leaves all eight in place, although only one of them is of use.

Lowering maxLayers would be the smallest remedy, but it is the wrong measure. The drawing kit places a stone backdrop and a vein image over areas it is given, and the visualiser state draws an image this way too, so several distinct placements are probably live at once. With too few slots they would evict each other on each repaint and be resampled again each time, which defeats the purpose of the cache. A strict pixel limit has the same flaw, because three live 4K backdrops would exceed a limit sized for two.

I therefore combine a budget with a test for idleness. The budget is 16 * 1024 * 1024 pixels, about 64 MB at four bytes a pixel, and two 3840 by 2160 layers fit because they come to 16,588,800 pixels. Above the budget, a layer is released only when at least 240 draws have passed since its own last draw. With one such image per repaint at thirty repaints a second, that is about eight seconds. Layers drawn more recently survive however large they are, and maxLayers remains the outer bound.

I measure idleness in draws and not in milliseconds. With a clock, an interface that repaints once a minute would find all its backdrops expired at each repaint, and the first one drawn would cause the others to be released just before they are needed. A draw counter stands still while nothing repaints, so backdrops that are drawn together stay close in age. useCounter already exists for the lastUse stamps, but it is a static local of findOrMakeLayer, so I move it to namespace scope where the release step can read it too. The rule relies on each lookup stamping its layer with the next counter value, on a match as well as on a new layer, and that is worth checking when the change goes in.

With the same example under the new lines, the eight layers carry lastUse values 1 to 8 if the counter starts at zero. When the counter reaches 241, the layer of width 3840 is 240 draws old and is released, which leaves 57,456,000 pixels. Each of the next five draws releases one more. After the draw numbered 246 only widths 3780 and 3770 remain, with 16,308,000 pixels or about 65 MB, and the loop no longer runs because that is within the budget. By contrast, eight layers of 400 by 300 pixels hold 960,000 pixels, so the loop is never entered and they stay however old they become.

The release step has to run on draws that match an existing layer as well, since those are the only draws left after a resize. It also must not pull the layer away from under the caller. findOrMakeLayer returns a reference into a vector, and erasing from that vector can invalidate the reference. I therefore call releaseIdleLayers after drawImageTransformed has finished with layer.pixels, at the very end of drawImageResampledOnce. Releasing before the lookup would also be safe for the reference, but it could discard the very placement about to be drawn.

The loop always terminates with at least one layer left. The layer just drawn has age zero, which is below 240, so if it is ever the least recently used one, the loop breaks. This also covers a single layer that is larger than the whole budget. The age is an unsigned subtraction, so it stays correct if the counter wraps.

Two limits remain that I accept. During the resize itself the peak can still reach eight large layers, because they are all recent and cannot be told apart from eight live placements. A placement that was released and comes back is resampled once more, which costs one slow draw and should leave the same pixels, since it is built from the same inputs. Choosing the oldest layer is now needed in two places, so I give it a function of its own, and I include algorithm for std::min_element.

A test can observe the release from outside, because a layer holds the source image and so raises its reference count. Draw a small artwork into four different areas of 3000 by 2000 device pixels, then repeat the last placement 242 times. The count should drop by two, since 24,000,000 and 18,000,000 pixels exceed the budget and 12,000,000 do not. A second test should alternate three such placements for several hundred draws and find the count unchanged, and a third should draw a released placement again and compare its pixels with the first result.

@@ -1,5 +1,6 @@
 #include "uikit/ResampledImage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -14,10 +15,24 @@
     juce::Colour backdrop;
     juce::Image pixels;
     juce::uint32 lastUse = 0;
+
+    juce::int64 getNumPixels() const
+    {
+        return (juce::int64) pixels.getWidth() * pixels.getHeight();
+    }
 };
 
 // A few placements are enough: one per backdrop and window scale in use.
 constexpr size_t maxLayers = 8;
+
+// Above this many kept pixels, idle layers are released. Two 4K screens fit, which
+// is about 64 MB at four bytes a pixel. Layers still in use may exceed it: dropping
+// them would mean resampling them again at each repaint.
+constexpr juce::int64 pixelBudget = 16 * 1024 * 1024;
+
+// A layer is idle once this many draws have passed since its own last one: about
+// eight seconds for a single image repainted thirty times a second.
+constexpr juce::uint32 drawsUntilIdle = 240;
 
 std::vector<ResampledLayer>& layers()
 {
@@ -25,10 +40,43 @@
     return cache;
 }
 
+// Counts draws rather than time, so no layer ages while nothing is repainted.
+juce::uint32 useCounter = 0;
+
+std::vector<ResampledLayer>::iterator findLeastRecentlyUsed()
+{
+    auto& cache = layers();
+    return std::min_element (cache.begin(), cache.end(),
+                             [] (const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+}
+
+// Releases idle layers, the longest undrawn first, until the kept pixels fit the
+// budget. A resized window leaves such layers behind, one for each size it passed
+// through. The layer drawn last is never idle, so the cache does not run empty.
+// References to layers are invalid afterwards.
+void releaseIdleLayers()
+{
+    auto& cache = layers();
+    juce::int64 keptPixels = 0;
+
+    for (const auto& layer : cache)
+        keptPixels += layer.getNumPixels();
+
+    while (keptPixels > pixelBudget)
+    {
+        const auto oldest = findLeastRecentlyUsed();
+
+        if (useCounter - oldest->lastUse < drawsUntilIdle)
+            break;
+
+        keptPixels -= oldest->getNumPixels();
+        cache.erase (oldest);
+    }
+}
+
 ResampledLayer& findOrMakeLayer (const juce::Image& image, const juce::AffineTransform& transform,
                                  float pixelScale, juce::Rectangle<int> deviceBounds, juce::Colour backdrop)
 {
-    static juce::uint32 useCounter = 0;
     auto& cache = layers();
 
     for (auto& layer : cache)
@@ -43,8 +91,7 @@
     }
 
     if (cache.size() >= maxLayers)
-        cache.erase (std::min_element (cache.begin(), cache.end(),
-                                       [] (const auto& a, const auto& b) { return a.lastUse < b.lastUse; }));
+        cache.erase (findLeastRecentlyUsed());
 
     ResampledLayer layer;
     layer.source = image;
@@ -97,4 +144,8 @@
                             juce::AffineTransform::translation ((float) deviceBounds.getX(), (float) deviceBounds.getY())
                                 .scaled (1.0f / pixelScale),
                             false);
+
+    // Last, as it may move the layer just drawn. It runs on every draw because the
+    // repaints after a resize make no new layers, yet have old ones to release.
+    releaseIdleLayers();
 }
